The curve of the speed game's sample rail is drawn as one solid square block that fills the whole turn, while the straight piece is a thin bar. The joined rail therefore looks like bars linked by lumps, and its corners do not show the path the joints describe. The curve should follow its quarter circle at about the straight piece's thickness, with the joints, part number, colour and overall extent of both pieces unchanged.

The curve's joints already describe a quarter turn: joint 0 is at the origin, joint 1 is at 45 degrees round the centre (-r, 0), and joint 2 is at (-r, r). The geometry ignores that path. It is a single box centred at (-r / 2, r / 2) with a half size of r / 2 + 1.5 in x and y, so it covers the turn's whole bounding square. The straight piece is a box with a half width of only 1.5, so the two shapes do not look like parts of one rail.

With kSpeedRailRadius at 8, the present block runs from -9.5 to 1.5 in x and from -1.5 to 9.5 in y. That is 11 units each way, against 3 units across the straight piece. The point (-6, 2) is well inside the turn, about 2.8 from the centre, yet the block covers it. The point (0.5, 8.5), beyond the outer side of the arc, is covered as well.

I want to draw the arc as a short chain of boxes. Besides its part number and colour, Box holds only a centre and half sizes, so a box cannot be turned to follow a tangent. What I can do is split the quarter circle into equal angles and give each step the box that spans its two end points, widened by the rail's half width. A prism or hand-built vertices would give a smoother edge, but that means leaving boxModel for one small piece, and the sample models are meant to be coloured boxes. Six steps give 15 degrees each, and because six is even, the middle joint falls exactly where two steps meet.

Under the new lines the first box runs from about -1.77 to 1.5 in x and from -1.5 to 3.57 in y. The last one runs from -9.5 to about -4.43 in x and from about 6.23 to 9.5 in y. Neither (-6, 2) nor (0.5, 8.5) lies in any of the six boxes. The union still reaches the same outer limits as the old block, apart from float rounding, because the first and last boxes end at the arc's end points plus the same 1.5. At each end the curve is about 3.27 thick against the straight piece's 3, and the small excess is on the inner side.

The half width and half depth become shared constants, so the straight piece and the curve cannot drift apart; the straight piece keeps its values of 1.5 and 6. Neighbouring boxes overlap, and their front faces lie in the same plane, but they share one colour, so the overlap should not be noticeable. All six boxes carry part 1, as the block does. boxModel is documented as making one primitive per part, so they probably end up in one primitive, which still has to be checked against its implementation.

The joint lists need no change, and they matter most, since the next piece is placed from them. A test should pin down that the curve's three joints keep their places, that its bounds stay at -9.5 to 1.5 and -1.5 to 9.5 within a small tolerance, and that no box contains a point such as (-6, 2). It should also confirm that the arc's 45 degree point, about (-2.34, 5.66), is covered.

@@ -8,19 +8,50 @@
 
 namespace content {
 
+namespace {
+
+// Half the rail's width across its run and half its depth in z, shared by
+// the straight piece and the curve so that the rail keeps its thickness.
+constexpr float kRailHalfWidth = 1.5f, kRailHalfDepth = 6.0f;
+// The boxes the curve's quarter circle is drawn in; an even number puts the
+// middle joint where two of them meet.
+constexpr int32_t kRailCurveSteps = 6;
+
+// The curve from (0, 0) round the centre (-radius, 0) to (-radius, radius):
+// a box for each equal step of the angle, spanning the step's two ends on
+// the arc and the rail's half width around them.
+std::vector<partyjump::Box> railCurveBoxes(float radius, uint32_t part, uint32_t colour) {
+    std::vector<partyjump::Box> out;
+    float x0 = 0, y0 = 0;
+    for (int32_t step = 1; step <= kRailCurveSteps; ++step) {
+        const float angle = 1.57079633f * float(step) / float(kRailCurveSteps);
+        const float x1 = radius * (std::cos(angle) - 1.0f), y1 = radius * std::sin(angle);
+        out.push_back({part,
+                       {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f, 0},
+                       {(x0 - x1) * 0.5f + kRailHalfWidth, (y1 - y0) * 0.5f + kRailHalfWidth, kRailHalfDepth},
+                       colour});
+        x0 = x1;
+        y0 = y1;
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<PartyResource> speedGameResources() {
     using namespace partyjump;
     std::vector<PartyResource> out;
     const uint32_t steel = rgb(150, 150, 165);
     const float l = kSpeedRailPiece, r = kSpeedRailRadius;
     addModel(out, kSpeedRailMid,
-             boxModel({{0, 0xFF, 0, 0, 0}, {1, 0, 0, l, 0}}, {{1, {0, l * 0.5f, 0}, {1.5f, l * 0.5f, 6}, steel}}));
+             boxModel({{0, 0xFF, 0, 0, 0}, {1, 0, 0, l, 0}},
+                      {{1, {0, l * 0.5f, 0}, {kRailHalfWidth, l * 0.5f, kRailHalfDepth}, steel}}));
     // From (0, 0) heading +y round the centre (-r, 0) to (-r, r) heading -x;
     // the piece after it turns by its own angle.
     const float c = std::cos(0.78539816f), s = std::sin(0.78539816f);
     addModel(out, kSpeedRailCurve,
              boxModel({{0, 0xFF, 0, 0, 0}, {1, 0, -r + r * c, r * s, 0}, {2, 0, -r, r, 0}},
-                      {{1, {-r * 0.5f, r * 0.5f, 0}, {r * 0.5f + 1.5f, r * 0.5f + 1.5f, 6}, steel}}));
+                      railCurveBoxes(r, 1, steel)));
     // The floors the character stands on (joint 0 tilts), one a side.
     for (int32_t side = 0; side < 2; ++side) {
         const float x = side == 0 ? -kSpeedPlayerX : kSpeedPlayerX;
